Neither conversion between wide text and UTF-8 prepares properly for the length of its result. Writing UTF-8 sets aside one byte per wide character, which is too little as soon as the text leaves ASCII, and reading UTF-8 sets aside nothing at all. Longer texts can therefore make the result reallocate and copy itself while it is being built. We want both conversions to obtain the memory for a well-formed text's result in one go, without claiming several times what it needs. The converted text, the replacement of broken units and the rejection of bad UTF-8 must stay as they are.

ToUtf8 calls out.reserve(text.size()) before its loop, so it sets aside one byte for each wchar_t. That is exact for ASCII and too small for most other text, because a code point from 0x80 up takes two to four bytes in UTF-8. FromUtf8 declares an empty std::wstring named wide and goes straight into its loop, with no reserve at all. In both cases the string has to find out its real length by growing.

Take a wide text of 100 euro signs, U+20AC. Each one becomes E2 82 AC, so the result has 300 bytes, while the present reserve call asks for 100. The string is free to round that up, but the request covers only the first 33 signs, and the rest depends on reallocation. In the other direction, the same 300 bytes give 100 wide characters, and wide starts with no request for any of them.

The correct UTF-8 length depends on code points and not on units, which is why text.size() cannot simply be multiplied by the right factor. Where wchar_t is 2 bytes wide, the two units D83D DE00 form one code point of four bytes, whereas a lone D83D becomes U+FFFD and takes three. A count therefore has to make the same decisions about joining and replacing as the writing loop makes.

I do not want those decisions written down twice, because a size computed by slightly different rules would be wrong just where the input is unusual. So I move the reading of one code point out of ToUtf8 into a helper, NextCode, which takes the text and an index by reference, moves the index past what it has read and returns a code that is already joined or replaced. ToUtf8 then walks the text twice with the same helper, first to add up sizes and then to append.

The helper increments the index right after it reads the first unit. The test for a following unit therefore becomes index < text.size(), where the present loop compares index + 1, and the two mean the same thing. When a low half follows, the index moves once more, so that half is not read again as a lone surrogate. The order also stays as it is: joining comes first and the replacement check second, so a pair that made one code point is not replaced.

The size of a single code comes from EncodedSize, which returns one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These are the boundaries of UTF-8 itself, and Append has to branch at the same values for the sum to be exact. Its last case relies on the code not exceeding U+10FFFF, and NextCode guarantees that. The comment on Append credits ToUtf8 with that guarantee today, so it has to name NextCode instead.

For the 100 euro signs, the first pass now adds 3 a hundred times and the reserve call asks for 300. For L"a€" the sum is 1 + 3, so 4 bytes are requested where today's request is 2. For plain ASCII the sum equals text.size(), so the request is the same as now and the only difference is the extra pass. Callers turn hex digits and decimal numbers into UTF-8, and those texts are short enough that a second walk should hardly matter.

Reserving the worst case would avoid the first pass, but it claims three bytes per unit where wchar_t has 2 bytes, and four where it is wider. Most of the text that goes through here is probably ASCII, so the string would usually hold several times the memory it needs for as long as the caller keeps it. I prefer a cheap arithmetic pass to that.

Reading is simpler to measure. In well-formed UTF-8, each character has one byte that is not a continuation byte, so WideSize counts the bytes whose top two bits are not 10. Where wchar_t is 2 bytes wide, a first byte from F0 up counts as two, because its character needs a surrogate pair. F0 9F 98 80 thus gives 2 there and 1 elsewhere, and the 300 bytes of euro signs give 100. Reserving text.size() would also be enough for valid text, but it would ask for 300 units for those same signs.

WideSize does not validate anything. For malformed text its count can be off, and a run of F0 bytes with 2-byte wchar_t even counts twice the number of bytes. That affects only how much is reserved, since the loop in FromUtf8 still judges the text and still gives up at the first fault. The price is that a text with an early fault is now scanned to its end and has a buffer allocated before it is rejected. I accept that, because a rejected text should be the exception and the work stays proportional to its length.

Empty input needs no special case. Both counts stay at 0, the reserve calls ask for nothing, and the loops do not run. The new helpers return or take std::size_t, so I include <cstddef> directly and no longer lean on another header for that type. The comment at the top of the file should also say that the size is worked out first, since that explains why the text is read twice.

Tests should mainly pin down that the converted text does not move: ASCII, two-byte and three-byte characters, a character beyond the first plane, a lone high surrogate at the very end, and a high surrogate followed by an ordinary letter. The reading side needs the same characters and an overlong form that must still give nullopt. I would not assert an exact capacity(), because a string may round a request up. A test that counts allocations for a long run of euro signs would be the way to check the new behaviour itself.

@@ -2,10 +2,12 @@
  * Converts text between wide characters and UTF-8, one code point at a time. The two directions
  * treat bad input differently: writing puts U+FFFD in place of a broken unit and goes on, while
  * reading gives up on the whole text at the first fault. Surrogate pairs are joined or split only
- * where wchar_t is 2 bytes wide.
+ * where wchar_t is 2 bytes wide. Both directions first go through the text to work out the size of
+ * the result, so that its memory is obtained in one go.
  */
 #include "platform/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,8 +23,56 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
 
+// Reads the code point at `index` and moves `index` past it. What names no character comes back as
+// kReplacement, so the result never exceeds U+10FFFF.
+std::uint32_t NextCode(std::wstring_view text, std::size_t& index) {
+  // Through the unsigned type of the same width, so that a negative wchar_t cannot widen to a
+  // huge value that happens to pass the checks below.
+  const auto unit =
+      static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
+  ++index;
+  std::uint32_t code = unit;
+  if (sizeof(wchar_t) == 2 && IsHighSurrogate(unit) && index < text.size()) {
+    const auto next =
+        static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
+    if (IsLowSurrogate(next)) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of the index
+      // keeps the low half from being read again as a lone surrogate.
+      code = 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U);
+      ++index;
+    }
+  }
+  // Comes after the joining, so a pair that made one code point is not replaced.
+  const bool broken = IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFFU;
+  return broken ? kReplacement : code;
+}
+
+// The number of bytes that Append writes for the code.
+std::size_t EncodedSize(std::uint32_t code) {
+  if (code < 0x80U) {
+    return 1;
+  }
+  if (code < 0x800U) {
+    return 2;
+  }
+  return code < 0x10000U ? 3U : 4U;
+}
+
+// The number of wide units that well-formed UTF-8 turns into: one for each byte that starts a
+// character, or two where the character takes a surrogate pair. Only an estimate for bad text.
+std::size_t WideSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char item : text) {
+    const auto byte = static_cast<unsigned char>(item);
+    if ((byte & 0xC0U) != 0x80U) {
+      size += (sizeof(wchar_t) == 2 && byte >= 0xF0U) ? 2U : 1U;
+    }
+  }
+  return size;
+}
+
 // Each byte after the first carries 6 bits under the top bits 10: U+20AC becomes E2 82 AC. The
-// code must not exceed U+10FFFF, which ToUtf8 sees to before it calls.
+// code must not exceed U+10FFFF, which NextCode sees to.
 void Append(std::string& out, std::uint32_t code) {
   const auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
   if (code < 0x80U) {
@@ -45,35 +95,21 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    size += EncodedSize(NextCode(text, index));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    // Through the unsigned type of the same width, so that a negative wchar_t cannot widen to a
-    // huge value that happens to pass the checks below.
-    const auto unit =
-        static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
-    std::uint32_t code = unit;
-    if (sizeof(wchar_t) == 2 && IsHighSurrogate(unit) && index + 1 < text.size()) {
-      const auto next =
-          static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index + 1]));
-      if (IsLowSurrogate(next)) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of the index
-        // keeps the low half from being read again as a lone surrogate.
-        code = 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U);
-        ++index;
-      }
-    }
-    // Comes after the joining, so a pair that made one code point is not replaced.
-    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFFU) {
-      code = kReplacement;
-    }
-    Append(out, code);
+  out.reserve(size);
+  for (std::size_t index = 0; index < text.size();) {
+    Append(out, NextCode(text, index));
   }
   return out;
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view text) {
   std::wstring wide;
+  wide.reserve(WideSize(text));
   std::size_t index = 0;
   while (index < text.size()) {
     const auto lead = static_cast<unsigned char>(text[index]);
